The tests for exact endings leave several checks unexercised. The full check of an optimal solution, where an attractive nonbasic column must count as a violation, is never run. Neither is refinement of row multipliers or of a transformed column. The duals test would accept duals that are all zero. Please cover these, including both objective senses and a column at its upper bound. Also cover an infeasibility proof that rests on a column's finite bound, and a ray that a basic column stops or that does not pay. The integer check should also pin which row or column fails.

The endings this file guards are the last decision before a solution is called optimal, infeasible or unbounded. A wrong answer from one of these checks therefore goes straight to the user. I want the tests to cover the branches of those routines that decide an ending, and to fail when the result is wrong in a way the present assertions let through.

The clearest weakness is in the duals assertions of the ill-conditioned refinement test. They form the reduced costs of the two basic columns from `y[1]`, `y[2]` and `y[3]` and require both to be near 0. Duals that are all zero satisfy both sums exactly. The comment beside them says that `y` of row 1 is the sense of the objective, but no assertion checks it. The problem maximises, because `Lp::sense` defaults to 1.0, so I require `y[1]` to be near 1.0. All-zero duals then miss by 1.0 against a tolerance of 1e-12.

`refine_basis.h` also declares `RefineMultipliers` and `RefineTransformedColumn`, which are probably what the certificate checks rely on. The basis with x and y is a good vehicle, because its inverse can be written down by hand. With `tiny` equal to 2^-33, a cost of 1 on x and 0 on the other basic columns gives multipliers 2^33 + 1 and -2^33 in the two constraint rows. The first logical column, transformed, has the same two numbers at x and y. Its entry for the objective column is 1, because x and y both have objective coefficient 1 and the two large values add up to 1.

Both routines refine a vector in place, so the test has to hand them an inexact start. I scale the exact values by 1 + 1e-6, which puts the large entries off by about 8590. I then ask for agreement within 1e-10 times 2^33, about 0.86. A routine that returned its input unchanged would miss by a factor of ten thousand, while the tolerance leaves ample room for rounding. I prefer this to a start computed by a plain solve, because how inaccurate a plain solve is depends on the pivot order.

Indexing needs care here. The costs and the transformed column are ordered by basis position, while the multipliers are ordered by row. I do not want to assume which position x ends up in after the factorisation. The test therefore reads `form.header` and looks each expected value up by column. The four basic columns are 0 to 3, with 2 and 3 being the two objective columns, so a short table indexed by column is enough.

The next gap is the dual-sign measure. The checks around the integer test call `VerifyPrimalSolution` and `VerifyIntegerSolution`, and the header says that the first of these skips the duals. `VerifySolution` is the one that measures all three quantities, and `ViolationKind::kDualSign` is its third outcome. An ending that stops one pivot too early is exactly what it should catch, so it needs a case of its own.

Take the maximisation of x + 2y with x + y <= 4 and y <= 3, from the basis with x in the constraint row. There x is 4, y is 0, and the multiplier of the constraint is -1, so the price of y is 2 - 1 = 1. The point satisfies the row and the bounds, so `VerifyPrimalSolution` should stay within `kVerifyTolerance`, while `VerifySolution` should name column 1 with `kDualSign`. I only ask that the relative size exceed 0.1. The terms that meet there add up to 3, or to 5 if the cost is counted a second time, so the violation is at least 0.2 either way.

The same basis with y at its upper bound is optimal. `RecomputePrimal` places a column marked `kStatAtUpper` at its upper bound, which gives y = 3 and x = 1. The raw price of y is still 1, but raising y is no longer possible, so the full check should pass. This second half matters because a check that ignored the status bit would pass the first half and then reject a correct optimum.

The sense of the objective can go wrong in the same way, so I mirror the case with a minimisation: x + 2y with x + y >= 4. With y basic, x is the cheaper way to meet the row and must be reported as column 0. With x basic, the solution is optimal and must pass. That needs two bases of one problem. I therefore let `Factorise` hand its second half to a helper that moves an already built problem to another basis. The insertion of the two objective columns, the choice of `current_objective` and the two assertions on `Invert` and `RecomputePrimal` stay in the same order. Rebuilding the whole context for the second basis would also work, but it would repeat set-up that has nothing to do with the question.

The integer test checks only the kind of violation in its two failing cases. For the value 2.5 the contract says more: an integer column too far from an integer counts as a violation of 1. I pin the index to column 0 and the relative size to 1.0. Rounding 2.5 either way moves the row by about 500 against terms of at least 4000, so the row cannot overtake that. For 2.0 + 4e-6 I pin the row index to 2, since the constraint rows follow the two objective rows. I do not claim a size there, because a residual of 0.004 against terms of about 4001 lies just below 1e-6.

For infeasible endings I want a certificate that rests on a column's own finite bound and not on a second row. With the row x >= 2 and the bound x <= 1, the slack basis has the surplus at -2. The row activity x - s is at most 1 over the bounds, which is short of 2, so the proof holds without any pivot. Raising the upper bound to 3 makes x = 2 possible, and the certificate must then fail. A check that treated any attractive column as unbounded would fail the first half, and one that ignored the bound's value would fail the second.

The ray test ends with a bound on the entering column `q`. It does not separately pin a bound on a basic column that the ray carries along. Maximising x with x - y <= 3, from the basis with x at 3, makes that explicit: y rises, x rises with it at the same rate, and nothing stops either. Once `form.upper[0]` is 1e6 the ray must fail, and the index should be 0, the column that is stopped.

A ray must also improve the objective. Giving y an objective coefficient of -2 leaves the same direction free of bounds, but each unit of y now gains 1 through x and loses 2 directly. A ray that goes on forever while the objective falls proves nothing about unboundedness, so the check must refuse it. I call `CheckUnboundedRay` on a factorised basis without running the solver, so the column and the direction do not depend on pricing.

Some expectations rest on the contracts in the headers and not on the bodies of the routines. The reversed sign for a column at its upper bound and the index reported for a stopped basic column are the main ones, and both should be confirmed by running the tests. I leave out the `pivot`, `shortfall` and `amount` fields, because pinning their exact values would fix more than these cases need.

@@ -23,6 +23,11 @@
     void Factorise(const Lp& lp, std::vector<int32_t> basic) {
         Build(lp);
         ASSERT_EQ(enginetest::SetUpEngine(ctx_), 0);
+        MoveToBasis(lp, basic);
+    }
+    // The same for another basis of the problem already built; the nonbasic
+    // columns go to their lower bounds.
+    void MoveToBasis(const Lp& lp, std::vector<int32_t> basic) {
         const int32_t k = static_cast<int32_t>(lp.c.size());
         basic.insert(basic.begin(), {k, k + 1});
         enginetest::SetBasis(ctx_, basic);
@@ -54,6 +59,38 @@
     const double* y = ctx_->form.duals;
     EXPECT_NEAR(1.0 * y[1] + 1.0 * y[2] + 1.0 * y[3], 0.0, 1e-12);
     EXPECT_NEAR(1.0 * y[1] + 1.0 * y[2] + (1.0 + tiny) * y[3], 0.0, 1e-12);
+    EXPECT_NEAR(y[1], 1.0, 1e-12);
+}
+
+// On the same basis the multipliers for a cost of 1 on x alone, and the
+// transformed logical column of the first constraint, both consist of
+// 2^33 + 1 and -2^33 (and a 1 for the objective column): each is recovered
+// from a start that is off in the sixth digit.
+TEST_F(ExactEndingsTest, RefinementRecoversMultipliersAndTransformedColumns) {
+    const double tiny = std::ldexp(1.0, -33);
+    const double big = std::ldexp(1.0, 33);
+    Lp lp;
+    lp.a = {{1.0, 1.0}, {1.0, 1.0 + tiny}};
+    lp.kind = {'E', 'E'};
+    lp.rhs = {2.0, 2.0 + tiny};
+    lp.c = {1.0, 1.0};
+    Factorise(lp, {0, 1});
+    const double off = 1.0 + 1e-6;
+    const std::vector<double> exact_y = {0.0, 0.0, big + 1.0, -big};       // by row
+    const std::vector<double> exact_alpha = {big + 1.0, -big, 0.0, 1.0};  // by column
+    std::vector<double> costs, y, alpha;
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t j = ctx_->form.header[i];
+        costs.push_back(j == 0 ? 1.0 : 0.0);
+        y.push_back(exact_y[i] * off);
+        alpha.push_back(exact_alpha[j] * off);
+    }
+    ASSERT_EQ(RefineMultipliers(ctx_, costs.data(), y.data()), kRunOk);
+    ASSERT_EQ(RefineTransformedColumn(ctx_, Logical(lp, 0), alpha.data()), kRunOk);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(y[i], exact_y[i], 1e-10 * big) << "row " << i;
+        EXPECT_NEAR(alpha[i], exact_alpha[ctx_->form.header[i]], 1e-10 * big) << "position " << i;
+    }
 }
 
 // A basic column 2.4e-8 below its bound passes in its own units, but put
@@ -97,6 +134,53 @@
     EXPECT_EQ(worst.kind, ViolationKind::kColumnBound);
     EXPECT_EQ(worst.index, 0);
     EXPECT_GT(worst.relative, 0.4);
+}
+
+// max x + 2y with x + y <= 4, y <= 3 and x basic: y at 0 would still
+// improve the objective, which only the full check sees; y at 3 is optimal.
+TEST_F(ExactEndingsTest, AnAttractiveNonbasicColumnFailsTheFullCheck) {
+    Lp lp;
+    lp.a = {{1.0, 1.0}};
+    lp.kind = {'L'};
+    lp.rhs = {4.0};
+    lp.c = {1.0, 2.0};
+    lp.up = {kInf, 3.0};
+    Factorise(lp, {0});
+    ASSERT_EQ(RefineSolution(ctx_, true), kRunOk);
+    SolutionViolation worst;
+    ASSERT_EQ(VerifySolution(ctx_, &worst), kRunOk);
+    EXPECT_EQ(worst.kind, ViolationKind::kDualSign);
+    EXPECT_EQ(worst.index, 1);
+    EXPECT_GT(worst.relative, 0.1);
+    ASSERT_EQ(VerifyPrimalSolution(ctx_, &worst), kRunOk);
+    EXPECT_LE(worst.relative, kVerifyTolerance);
+    ctx_->form.status[1] = static_cast<uint8_t>(ctx_->form.status[1] | kStatAtUpper);
+    ASSERT_EQ(RecomputePrimal(ctx_), 0);
+    ASSERT_EQ(RefineSolution(ctx_, true), kRunOk);
+    EXPECT_EQ(X(1), 3.0);
+    ASSERT_EQ(VerifySolution(ctx_, &worst), kRunOk);
+    EXPECT_LE(worst.relative, kVerifyTolerance);
+}
+
+// min x + 2y with x + y >= 4: with y basic x is attractive, with x basic
+// the solution is optimal.
+TEST_F(ExactEndingsTest, TheDualSignFollowsTheSenseOfTheObjective) {
+    Lp lp;
+    lp.a = {{1.0, 1.0}};
+    lp.kind = {'G'};
+    lp.rhs = {4.0};
+    lp.c = {1.0, 2.0};
+    lp.sense = -1.0;
+    Factorise(lp, {1});
+    ASSERT_EQ(RefineSolution(ctx_, true), kRunOk);
+    SolutionViolation worst;
+    ASSERT_EQ(VerifySolution(ctx_, &worst), kRunOk);
+    EXPECT_EQ(worst.kind, ViolationKind::kDualSign);
+    EXPECT_EQ(worst.index, 0);
+    MoveToBasis(lp, {0});
+    ASSERT_EQ(RefineSolution(ctx_, true), kRunOk);
+    ASSERT_EQ(VerifySolution(ctx_, &worst), kRunOk);
+    EXPECT_LE(worst.relative, kVerifyTolerance);
 }
 
 // An integer solution is measured with its integer columns rounded: one
@@ -120,11 +204,14 @@
     ctx_->form.value[1] = 0.0005;
     ASSERT_EQ(VerifyIntegerSolution(ctx_, &worst), kRunOk);
     EXPECT_EQ(worst.kind, ViolationKind::kIntegrality);
+    EXPECT_EQ(worst.index, 0);
+    EXPECT_EQ(worst.relative, 1.0);
     // Within IEPSILON of 2, but the rounding moves the row by 1000 * 4e-6.
     ctx_->form.value[0] = 2.0 + 4e-6;
     ctx_->form.value[1] = 0.5 - 0.004;
     ASSERT_EQ(VerifyIntegerSolution(ctx_, &worst), kRunOk);
     EXPECT_EQ(worst.kind, ViolationKind::kRowResidual);
+    EXPECT_EQ(worst.index, 2);
     ASSERT_EQ(VerifyPrimalSolution(ctx_, &worst), kRunOk);
     EXPECT_LE(worst.relative, kVerifyTolerance) << "unrounded, the point holds";
 }
@@ -151,6 +238,24 @@
     lp.rhs = {1.0, 0.5};
     enginetest::DestroyContext(ctx_);
     Factorise(lp, {0, Logical(lp, 1)});
+    ASSERT_EQ(CheckInfeasibleCertificate(ctx_, &check), kRunOk);
+    EXPECT_FALSE(check.holds);
+}
+
+// The row x >= 2 against the bound x <= 1: the certificate rests on the
+// finite bound, so it holds from the slack basis.  With x <= 3 it is gone.
+TEST_F(ExactEndingsTest, FarkasCertificatesUseTheFiniteBoundsOfColumns) {
+    Lp lp;
+    lp.a = {{1.0}};
+    lp.kind = {'G'};
+    lp.rhs = {2.0};
+    lp.c = {1.0};
+    lp.up = {1.0};
+    Factorise(lp, {Logical(lp, 0)});
+    CertificateCheck check;
+    ASSERT_EQ(CheckInfeasibleCertificate(ctx_, &check), kRunOk);
+    EXPECT_TRUE(check.holds);
+    ctx_->form.upper[0] = 3.0;
     ASSERT_EQ(CheckInfeasibleCertificate(ctx_, &check), kRunOk);
     EXPECT_FALSE(check.holds);
 }
@@ -179,5 +284,29 @@
     EXPECT_EQ(check.index, q);
 }
 
+// max x with x - y <= 3 and x basic: x rises with y, so the ray of y holds
+// until x is bounded, or until y costs more than x earns.
+TEST_F(ExactEndingsTest, UnboundedRaysNeedFreeBasicColumnsAndAGain) {
+    Lp lp;
+    lp.a = {{1.0, -1.0}};
+    lp.kind = {'L'};
+    lp.rhs = {3.0};
+    lp.c = {1.0, 0.0};
+    Factorise(lp, {0});
+    CertificateCheck check;
+    ASSERT_EQ(CheckUnboundedRay(ctx_, 1, 1.0, &check), kRunOk);
+    EXPECT_TRUE(check.holds);
+    ctx_->form.upper[0] = 1e6;
+    ASSERT_EQ(CheckUnboundedRay(ctx_, 1, 1.0, &check), kRunOk);
+    EXPECT_FALSE(check.holds);
+    EXPECT_EQ(check.index, 0);
+
+    lp.c = {1.0, -2.0};
+    enginetest::DestroyContext(ctx_);
+    Factorise(lp, {0});
+    ASSERT_EQ(CheckUnboundedRay(ctx_, 1, 1.0, &check), kRunOk);
+    EXPECT_FALSE(check.holds);
+}
+
 }  // namespace
 }  // namespace lptest
